The page test's set-up waits without limit for the node's "serving the page" line. A node that starts but neither prints that line nor exits holds the whole test run. That wait should be bounded, so the case fails and shows the output so far.

SetUp reads the node's output one character at a time until `lines_` contains "serving the page". The `ASSERT_TRUE` around `ReadFile` covers a node that ends early, because the read then fails and the case reports what was printed. It does not cover a node that stays alive and silent. `output_` is the reading end of an anonymous pipe, so `ReadFile` on it blocks until a byte arrives or the writing end closes. With neither, the assertion is never evaluated and the test hangs.

Checking the clock between reads is not enough, since the thread would already be stuck inside `ReadFile`. Anonymous pipes do not support overlapped reads, and a reader thread would need its own cancellation and joining. I prefer to ask `PeekNamedPipe` whether anything is waiting and to call `ReadFile` only when it is. This works on the pipe `StartWritingTo` already creates. The loop sleeps 10 ms while the pipe is empty and gives up at a deadline taken once, before the first character. I allow 60000 ms, which should be generous for a start under Wine.

The single deadline also matters for a node that keeps printing other text: a limit renewed for each character would let it run on forever. The early exit has to keep failing promptly. Once the writing end is closed and the pipe is drained, `PeekNamedPipe` fails, and the helper returns false without waiting for the deadline. Characters still in the pipe are delivered first, so the message keeps the node's last words.

Take a node that prints "starting" and then stalls. Under the present lines, `lines_` reaches "starting" and the next `ReadFile` never returns. Under the new lines, the assertion fails after about a minute and shows "starting". A node that prints "serving the page" in time leaves the loop at the final "e", as it does now. The existing case pins down that normal start; a stalled one would need a separate program that stays silent, so I add no case for it.

@@ -80,10 +80,10 @@
         output_, testing_support::BesideThisTest("usb-transmitter.exe"),
         "--headless --sacn 1 --http 127.0.0.1:8512");
     ASSERT_NE(process_.hProcess, nullptr);
-    // Its line once the page is served, or its end.
+    // Its line once the page is served, or its end; a node that does neither fails the case too.
+    const ULONGLONG until = GetTickCount64() + 60000;
     for (char c; lines_.find("serving the page") == std::string::npos;) {
-      DWORD read = 0;
-      ASSERT_TRUE(ReadFile(output_, &c, 1, &read, nullptr) && read == 1) << lines_;
+      ASSERT_TRUE(NextOfOutput(c, until)) << lines_;
       lines_ += c;
     }
   }
@@ -96,6 +96,19 @@
     CloseHandle(process_.hThread);
     CloseHandle(output_);
     WSACleanup();
+  }
+
+  // Reads the next character of the node's output; false once that has ended or `until` has come.
+  // ReadFile alone would wait for as long as the node is silent.
+  bool NextOfOutput(char& c, ULONGLONG until) {
+    while (GetTickCount64() < until) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+      DWORD read = 0;
+      if (waiting > 0) return ReadFile(output_, &c, 1, &read, nullptr) && read == 1;
+      Sleep(10);
+    }
+    return false;
   }
 
   PROCESS_INFORMATION process_{};
